The grid benchmark stops at the first paint, so it measures the mirrored grid only with the few rows that opening fetches. What a person pays next, scrolling down a large table while more rows are fetched and painted, is neither timed nor weighed. A regression there would go unnoticed.

Please also measure scrolling down at least 10,000 of the 100,000 rows, for the mirrored grid and for QSqlQueryModel in a QTableView. Report the time ratio and the heap ratio once scrolled. The first-paint figures must keep their names and meaning, and a scroll that fails must not produce a ratio.

The program compares two grids over the same 100,000-row table, and both comparisons end at the first paint. `BM_MirroredGridFirstPaint` and `BM_QSqlQueryModelFirstPaint` give the time, and `HeapOfOpenGrid` reads the heap right after `Open` returns. `TDBGrid` fetches in pages, with a `DefaultPageSize` of 100, so at that moment the mirrored grid probably holds about 100 rows. The other 99,900 play no part in any figure.

That makes the present ratios kind to a lazy grid. Opening quickly is one half of the promise. The other half is that fetching further pages stays cheap as the person scrolls. If appending a page made the front-end rebuild its rows, or if each fetched row were kept twice, the first-paint time and heap would hardly move. I want a second pair of benchmarks that starts where the first pair stops, and a second heap reading taken once the rows have been scrolled through.

The main question is how to drive the scrolling. I could call `FetchMore` on the `TDBGrid` and `fetchMore` on the `QSqlQueryModel`, but then the two sides would run different code, and neither would exercise the view. Both grids end up in a `QTableView`, which is what `IsTableViewport` already relies on. So one function, `ScrollDown`, takes a `QTableView` and calls `scrollToBottom` on it. Qt's item views ask their model for more rows when the vertical scroll bar reaches its maximum, and the grid's header describes its front-end as answering in the manner of `canFetchMore` and `fetchMore`.

Each step of `ScrollDown` scrolls to the bottom and then processes events, so layout and painting happen between fetches as they would for a person. The loop runs until the view's model reports `kScrolledRows` rows, which I set to 10,000. That is a tenth of the table. It is far more than one page, yet it should keep five repetitions of each benchmark affordable. Scrolling the whole table would mostly lengthen the run.

Reaching the row count is not quite the end, because the rows from the last fetch lie below the visible area. I therefore finish with one more `scrollToBottom` inside `ShowUntilPainted`, using the same `IsTableViewport` target as the first-paint measurement. The timed work then ends in a paint at the new position. This last scroll may itself trigger one more fetch, so the wording has to be "at least" 10,000 rows and not exactly 10,000.

For the mirrored grid the arithmetic is simple if each scroll brings one page. It opens with 100 rows, 99 further pages bring it to 10,000, and the closing scroll may take it to 10,100. `QSqlQueryModel` has its own fetch size, so it takes a different number of steps and may overshoot by a different amount. I do not equalise the page sizes. Each side keeps its defaults, because those are what a program gets, and the overshoot is small beside 10,000 rows.

The loop needs a way out. If the view's model never grows, an unbounded loop would hang the whole program. `ShowUntilPainted` gives up after ten seconds, so `ScrollDown` applies the same limit to its loop and returns false when the rows were not reached. It also returns false for a missing view or a view without a model, which can happen if the window was never mirrored. A false result is cheap for every caller to handle.

To get at the view, each grid struct gains a `TableView` method. `TQtGrid` simply returns its own `View`. `TMirroredGrid` owns only the headless `Form` and `Grid`, so it asks the living `TQtFrontEnd` for the form's widget and looks for the `QTableView` inside it. I prefer the form's window to `WidgetOf(Grid)`, because the grid's adapter might wrap its table in another widget. There is only one grid on the form, so the search is unambiguous.

The new benchmark body opens the grid with timing paused and resumes it only for `ScrollDown`. The scroll figure therefore excludes opening, and the two kinds of figure can be read separately. Teardown is outside the timing as well, exactly as in the first-paint benchmark, including the delivery of `DeferredDelete` events. When the grid was not painted or the rows were not reached, the benchmark calls `SkipWithError` and leaves the loop.

For the heap I considered having `HeapOfOpenGrid` return both readings from one opening. That would make its warm-up pass scroll too, so the painted reading would follow a pass that has read many more database pages. I would rather leave the meaning of the existing number alone. A `Scrolled` argument selects the state to measure, and the painted readings of both grids are taken before either scrolled one. With `false` the function does what it does today.

With `true`, both passes scroll, so the first still warms the caches for the work the second repeats. If scrolling fails, the function must not report the heap of a half-scrolled grid as if it were complete. In that case `after` is set to `before`, and the existing return expression yields 0. A mirrored grid whose view cannot be found therefore gives 0 bytes, where a successful one gives the difference between the two `HeapInUse` readings.

In `main` the new ratios are printed only when both operands are above zero. `Time` returns 0 for a benchmark that did not run, so dividing a missing mirrored time by a valid Qt time would print 0.000, which reads as an excellent result. Checking both sides prevents that for the scroll time and for the scrolled heap. The existing ratios keep their names, their conditions and their order. I give the new ones the same target of 1.5, since nothing in the program suggests a different allowance for scrolling.

There is no unit test to extend here, because the program is itself the measurement. What should be checked on a run is that both scroll benchmarks complete without the error text, and that the output has the two new ratio lines beside the two old ones. The scrolled heap should also be clearly larger than the painted heap for each grid. If it is not, the view probably is not fetching as it scrolls, and that still has to be confirmed against the grid's adapter.

The comments need to follow. The opening description says that the program measures up to the first paint and the heap once painted, which would become incomplete, so it has to mention scrolling. The comment above `HeapOfOpenGrid` likewise has to explain the new argument and the meaning of 0. No include is required: `QElapsedTimer` comes with `qt_first_paint.h`, and the item model's interface comes with the Qt classes the program already uses.

@@ -1,6 +1,7 @@
 // A data grid over a 100,000-row SQLite table mirrored into Qt, from opening it to the first
-// paint of its rows, against Qt's own QSqlQueryModel in a QTableView over the same table: the
-// time, and the heap each holds once painted.
+// paint of its rows and then scrolling down at least 10,000 of them, against Qt's own
+// QSqlQueryModel in a QTableView over the same table: the time of each, and the heap each grid
+// holds once painted and once scrolled.
 #include "bench_customer_table.h"
 #include "bench_ratio.h"
 #include "qt_first_paint.h"
@@ -28,6 +29,7 @@
 using namespace zarix;
 
 constexpr int kRows = 100'000;
+constexpr int kScrolledRows = 10'000;  // the rows a scrolled grid has fetched, at least
 constexpr const char* kConnection = "BENCHQTGRID";
 constexpr const char* kQtConnection = "benchqtgrid";
 constexpr const char* kSelect = "SELECT * FROM Kontrahenci";
@@ -50,10 +52,30 @@
     return view != nullptr && view->viewport() == widget;
 }
 
+// Scrolls View to its bottom again and again, as a person dragging the scroll bar does, until its
+// model has fetched kScrolledRows rows and the view has painted itself there; false when there is
+// no view to scroll, or the rows or the paint did not come within ten seconds each.
+bool ScrollDown(QTableView* View) {
+    if (View == nullptr || View->model() == nullptr) return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (View->model()->rowCount() < kScrolledRows && clock.elapsed() < 10'000) {
+        View->scrollToBottom();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    if (View->model()->rowCount() < kScrolledRows) return false;
+    return ShowUntilPainted([&] { View->scrollToBottom(); }, IsTableViewport);
+}
+
 // The framework's way: a window holding a grid over the query, which the front-end shows.
 struct TMirroredGrid {
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TDBGrid* Grid = nullptr;
+    // The view the front-end shows the grid in; nullptr while the form is not mirrored.
+    QTableView* TableView() const {
+        QWidget* window = qt::TQtFrontEnd::Instance()->WidgetOf(Form.get());
+        return window != nullptr ? window->findChild<QTableView*>() : nullptr;
+    }
     bool Open() {
         Form->SetBounds(0, 0, 800, 600);
         Grid = new TDBGrid(Form.get());
@@ -73,6 +95,7 @@
 struct TQtGrid {
     std::unique_ptr<QSqlQueryModel> Model = std::make_unique<QSqlQueryModel>();
     std::unique_ptr<QTableView> View = std::make_unique<QTableView>();
+    QTableView* TableView() const { return View.get(); }
     bool Open() {
         View->resize(800, 600);
         return ShowUntilPainted(
@@ -108,16 +131,46 @@
 BENCHMARK(BM_MirroredGridFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_QSqlQueryModelFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
-// The heap a grid holds once painted, the second time it is opened: the first warms the
-// connection's page cache and Qt's own caches, which are not the grid's.
+// Scrolling a grid that is already painted: fetching, laying out and painting page after page,
+// each grid with the page size it has by default. Opening and closing it are not timed.
 template <class TGrid>
-std::size_t HeapOfOpenGrid() {
+void ScrollAfterPaint(benchmark::State& state) {
+    DatabaseFile();
+    qt::TQtFrontEnd frontEnd;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto grid = std::make_unique<TGrid>();
+        const bool painted = grid->Open();
+        state.ResumeTiming();
+        const bool scrolled = painted && ScrollDown(grid->TableView());
+        state.PauseTiming();
+        grid.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!scrolled) {
+            state.SkipWithError("the grid was not scrolled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_MirroredGridScroll(benchmark::State& state) { ScrollAfterPaint<TMirroredGrid>(state); }
+void BM_QSqlQueryModelScroll(benchmark::State& state) { ScrollAfterPaint<TQtGrid>(state); }
+BENCHMARK(BM_MirroredGridScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_QSqlQueryModelScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+
+// The heap a grid holds once painted, or once scrolled down as well when Scrolled, the second
+// time it is opened: the first warms the connection's page cache and Qt's own caches, which are
+// not the grid's. 0 when the grid could not be scrolled.
+template <class TGrid>
+std::size_t HeapOfOpenGrid(bool Scrolled) {
     qt::TQtFrontEnd frontEnd;
     for (int pass = 0; pass < 2; ++pass) {
         const std::size_t before = HeapInUse();
         auto grid = std::make_unique<TGrid>();
         grid->Open();
-        const std::size_t after = HeapInUse();
+        const bool ready = !Scrolled || ScrollDown(grid->TableView());
+        const std::size_t after = ready ? HeapInUse() : before;
         grid.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (pass == 1) return after > before ? after - before : 0;
@@ -134,10 +187,19 @@
     const double qtTime = reporter.Time("BM_QSqlQueryModelFirstPaint/real_time");
     if (qtTime > 0)
         reporter.PrintRatio("grid_first_paint_over_qsqlquerymodel", reporter.Time("BM_MirroredGridFirstPaint/real_time") / qtTime, 1.5);
-    const std::size_t ours = HeapOfOpenGrid<TMirroredGrid>();
-    const std::size_t theirs = HeapOfOpenGrid<TQtGrid>();
+    const double scrollTime = reporter.Time("BM_MirroredGridScroll/real_time");
+    const double qtScrollTime = reporter.Time("BM_QSqlQueryModelScroll/real_time");
+    if (scrollTime > 0 && qtScrollTime > 0)
+        reporter.PrintRatio("grid_scroll_over_qsqlquerymodel", scrollTime / qtScrollTime, 1.5);
+    const std::size_t ours = HeapOfOpenGrid<TMirroredGrid>(false);
+    const std::size_t theirs = HeapOfOpenGrid<TQtGrid>(false);
     std::printf("heap of an open grid: %zu bytes mirrored, %zu bytes QSqlQueryModel\n", ours, theirs);
     if (theirs > 0) reporter.PrintRatio("grid_heap_over_qsqlquerymodel", static_cast<double>(ours) / theirs, 1.5);
+    const std::size_t oursScrolled = HeapOfOpenGrid<TMirroredGrid>(true);
+    const std::size_t theirsScrolled = HeapOfOpenGrid<TQtGrid>(true);
+    std::printf("heap of a scrolled grid: %zu bytes mirrored, %zu bytes QSqlQueryModel\n", oursScrolled, theirsScrolled);
+    if (oursScrolled > 0 && theirsScrolled > 0)
+        reporter.PrintRatio("grid_scrolled_heap_over_qsqlquerymodel", static_cast<double>(oursScrolled) / theirsScrolled, 1.5);
     QSqlDatabase::database(QString::fromLatin1(kQtConnection)).close();
     QSqlDatabase::removeDatabase(QString::fromLatin1(kQtConnection));
     DBInt().CloseConnection(kConnection);
